The sound module plays only wave files whose format tag is plain PCM with 8-bit or 16-bit samples. Any other file is reported as unplayable, although audio editors commonly export 24-bit, 32-bit and 32-bit float waves, and may write even 16-bit audio with the extensible format header. Tracks like these should play at their proper speed and level, including on sound devices that accept nothing wider than 16 bits. Files that play today must sound the same, streaming must stay as it is, and encodings outside this set must still be reported through `onError`.

The restriction sits in the handling of the `fmt ` chunk. The code there returns false unless the first 16-bit field, the format tag, equals 1, and then returns false again unless the bit depth is 8 or 16. When the header is refused, `play` calls `onError` with the generation and returns. A 24-bit or floating-point track therefore produces no sound at all, even though its data is ordinary uncompressed audio.

The tag test also catches files that the sink could already play. A wave file may carry the tag 0xFFFE, the extensible form, in which the real tag sits further along in the chunk at the start of a sub-format GUID. A 16-bit stereo file written that way holds the same sample bytes as a plain one, yet it fails on the tag comparison. Supporting wider samples without reading this form would leave many of those files unplayable, because 24-bit waves are often written with the extensible header.

The main decision is what to hand to `QAudioSink`. `QAudioFormat` has `Int32` and `Float` sample formats, so 32-bit data could go through untouched. It has no packed 24-bit format, however, so the most common of the missing kinds needs conversion in any case. Whether a given device accepts the wider formats is also uncertain, and a refusal there would only replace one failure with another.

I therefore reduce everything wider than 16 bits to `Int16` on its way to the sink. The sink then sees only `UInt8` and `Int16`, the two formats it is asked for today. The cost is the precision below 16 bits, which I accept for background music and effects in a game. A side benefit is that a 24-bit track and a 16-bit track with the same rate and channel count yield equal formats, so the comparison in `play` keeps the existing sink.

The existing `setSampleFormat` call already expresses this choice, since it picks `UInt8` for 8 bits and `Int16` for everything else. Once the header code lets greater depths through, that line is right as it stands. What is missing is a record of how the samples lie in the file, so `WaveData` gains an encoding and the size of one frame in the file. The sink's format can no longer answer either question.

That distinction matters most in the byte arithmetic. Today `play` trims the data size to a multiple of `wave.format.bytesPerFrame()`, and `feed` takes the smaller of `bytesFree()` and `left_` as one number of bytes. Both rely on a file frame and a sink frame having the same size. For 24-bit stereo, a frame takes 6 bytes in the file and 4 in the sink. Comparing the two byte counts directly would read too little on each top-up, and rounding to 4-byte frames could split a file frame, after which the samples would no longer line up.

So `feed` now counts in frames. It divides `bytesFree()` by the sink's frame size and `left_` by the file's frame size, takes the smaller result, and multiplies by the file's frame size to know how much to read. Suppose the sink has 4,000 bytes free and 9,000 bytes of 24-bit stereo remain. That gives 1,000 frames of room and 1,500 frames of data, so 6,000 bytes are read and become 4,000 bytes for the sink. With plain 16-bit stereo the same figures give 1,000 frames and a read of 4,000 bytes, which is also what the present lines read.

For integers the conversion is short. The samples are little-endian, so the last two bytes of each sample are its highest 16 bits, and reading them as a `qint16` gives the value with its sign. The 24-bit bytes 56 34 12 in hexadecimal, which the present code never reaches because it refuses the depth, become 0x1234, or 4660. This truncates rather than rounds. Rounding would need an overflow check at the positive limit, for a difference of at most one step in 65,536.

Floating-point samples take 1.0 as full scale, but files may exceed it, and converting an out-of-range float to `qint16` would not give a sensible value. I clamp to the range from -1.0 to 1.0 before multiplying by 32767. A sample of 0.5 becomes 16384 after rounding, and a sample of 1.5 becomes 32767. A NaN would slip through the clamp as a loud negative peak, so it is written as silence instead. The check uses `qIsNaN`, and I include its header explicitly.

For the extensible form I require a chunk of at least 40 bytes and compare the 14 bytes after the embedded tag with the fixed tail shared by the standard sub-formats. Without that comparison, a GUID of some other family that happens to begin with 1 or 3 would be taken for PCM or float. After that, the embedded tag goes through the same checks as a plain one. A compressed encoding is still refused, and so are 64-bit float and integer depths such as 12. Extensible files with fewer valid bits than their container need no special case, because the valid bits occupy the top of the container.

Streaming keeps its shape. Each call to `feed` still makes at most one read and one write, and the conversion needs only a temporary buffer for the chunk in hand. The samples that already fit are returned from the conversion as the same `QByteArray`, so existing tracks pay no extra copy. `left_` stays a count of file bytes, which keeps the short-read branch and the later test of `left_` correct. The sink's buffer size is still computed from `wave.format`, the format actually given to the sink, so it covers the same playing time for a converted track.

The interface does not change. `SoundDevice.cpp` takes its wait from `service()`, and nothing about that contract needs to move. The difference a caller notices is that `play` starts tracks for which it used to call `onError`. The comment at the top of the file says the module plays 16-bit or 8-bit PCM, which would become false, so it has to name the new depths and the reduction to 16 bits.

A test should pin the header decisions first: 24-bit, 32-bit and float files accepted under both the plain and the extensible tag, a 16-bit extensible file accepted, and an unknown sub-format refused. It should then check converted values, including a negative 24-bit sample and a float above 1.0. Finally, a 24-bit file with a few stray bytes after its last whole frame should show that trimming uses the 6-byte frame. An 8-bit and a 16-bit plain file belong beside these, to show that their bytes reach the sink unaltered.

@@ -1,5 +1,7 @@
-// The sound module (oxtsound): plays 16-bit or 8-bit PCM wave files through
-// QAudioSink. The file is streamed: a few seconds are buffered at the sound
+// The sound module (oxtsound): plays wave files of 8, 16, 24 or 32-bit PCM or
+// 32-bit float samples through QAudioSink. Samples wider than 16 bits are
+// reduced to 16 on the way, so that the sink is only ever asked for 8 or 16.
+// The file is streamed: a few seconds are buffered at the sound
 // server and topped up once a second, so that a playing track wakes the game
 // about once a second and never holds a whole track in memory. The sink is
 // written to directly (push mode); the sound thread does not run an event loop
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QtEndian>
+#include <QtNumeric>
 #include <memory>
 
 namespace {
@@ -19,12 +22,74 @@
 constexpr int kBufferMs = 4000;
 constexpr int kFeedMs = 1000;
 
-// The PCM layout and the data chunk of a RIFF wave file.
+// Format tags of a wave file.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// What follows the tag in the sub-format GUID of an extensible format chunk.
+constexpr int kSubFormatTailSize = 14;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// How the samples lie in the file. Direct ones (8 or 16 bits) are played as
+// they are; the wider ones are reduced to 16 bits on their way to the sink.
+enum class Encoding { Direct, Int24, Int32, Float32 };
+
+// The sample layout and the data chunk of a RIFF wave file.
 struct WaveData {
-    QAudioFormat format;
+    QAudioFormat format;   // what the sink is given
+    Encoding encoding = Encoding::Direct;
+    int frameSize = 0;     // bytes of one frame in the file
     qint64 offset = 0;
     qint64 size = 0;
 };
+
+// Tells from a format chunk how the samples are stored; false if they are of
+// a kind that is not played.
+bool readEncoding(const QByteArray& fmt, Encoding* out) {
+    if (fmt.size() < 16) return false;
+    quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag == kTagExtensible) {
+        // The real tag opens the sub-format GUID.
+        if (fmt.size() < 40) return false;
+        if (fmt.mid(26, kSubFormatTailSize) != QByteArray(kSubFormatTail, kSubFormatTailSize)) return false;
+        tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
+    }
+    const int bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    if (tag == kTagFloat) {
+        *out = Encoding::Float32;
+        return bits == 32;
+    }
+    if (tag != kTagPcm) return false;
+    switch (bits) {
+    case 8:
+    case 16: *out = Encoding::Direct; return true;
+    case 24: *out = Encoding::Int24; return true;
+    case 32: *out = Encoding::Int32; return true;
+    default: return false;
+    }
+}
+
+// Turns samples from the file into what the sink is given.
+QByteArray toSinkSamples(const QByteArray& in, Encoding encoding) {
+    if (encoding == Encoding::Direct) return in;
+    const int width = encoding == Encoding::Int24 ? 3 : 4;
+    const qsizetype count = in.size() / width;
+    QByteArray out(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char* from = in.constData();
+    qint16* to = reinterpret_cast<qint16*>(out.data());
+    for (qsizetype i = 0; i < count; ++i, from += width) {
+        if (encoding == Encoding::Float32) {
+            // Full scale is 1.0; louder samples are clipped, NaNs are silent.
+            const float value = qFromLittleEndian<float>(from);
+            to[i] = qint16(qIsNaN(value) ? 0 : qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+        } else {
+            // The two highest bytes, which come last, are the 16-bit sample.
+            to[i] = qFromLittleEndian<qint16>(from + width - 2);
+        }
+    }
+    return out;
+}
 
 bool readWaveHeader(QFile& file, WaveData* out) {
     const QByteArray riff = file.read(12);
@@ -36,11 +101,11 @@
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         if (head.startsWith("fmt ")) {
             const QByteArray fmt = file.read(size);
-            if (fmt.size() < 16 || qFromLittleEndian<quint16>(fmt.constData()) != 1) return false;  // PCM only
+            if (!readEncoding(fmt, &out->encoding)) return false;
             const int channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             const int rate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
             const int bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            if (bits != 8 && bits != 16) return false;
+            out->frameSize = channels * bits / 8;
             out->format.setSampleRate(rate);
             out->format.setChannelCount(channels);
             out->format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
@@ -72,7 +137,9 @@
             if (onError) onError(generation);
             return;
         }
-        left_ = wave.size - wave.size % wave.format.bytesPerFrame();
+        encoding_ = wave.encoding;
+        frameSize_ = wave.frameSize;
+        left_ = wave.size - wave.size % frameSize_;
         if (!sink_ || sink_->format() != wave.format) {
             sink_ = std::make_unique<QAudioSink>(wave.format);
             sink_->setBufferSize(wave.format.bytesForDuration(qint64(kBufferMs) * 1000));
@@ -116,14 +183,15 @@
 private:
     void feed() {
         if (!io_ || endsAt_ >= 0) return;
-        const qint64 room = qMin<qint64>(sink_->bytesFree(), left_);
-        const qint64 frame = sink_->format().bytesPerFrame();
-        const qint64 n = room - room % frame;
+        // Counted in frames, whose size may differ between file and sink.
+        const qint64 room = sink_->bytesFree() / sink_->format().bytesPerFrame();
+        const qint64 frames = qMin<qint64>(room, left_ / frameSize_);
+        const qint64 n = frames * frameSize_;
         if (n > 0) {
             const QByteArray chunk = file_.read(n);
             if (chunk.size() != n) left_ = 0;
             else left_ -= n;
-            io_->write(chunk);
+            io_->write(toSinkSamples(chunk, encoding_));
         }
         if (left_ > 0) return;
         // All written: the track ends when what the server holds has played.
@@ -132,7 +200,9 @@
     }
 
     QFile file_;
-    qint64 left_ = 0;
+    Encoding encoding_ = Encoding::Direct;
+    int frameSize_ = 1;    // bytes of one frame in the file
+    qint64 left_ = 0;      // bytes of the file still to be read
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
     QElapsedTimer clock_;
